The canary only races one order: the drawing thread finishes its frame, then the widget paints. An animation control that lost its lock meets the opposite order just as often, with a paint followed by the next frame. Please make the canary run that order too, still with nothing ordering the two sides, and make it possible to run either order alone. The test should also fail in its own right when the deliberate repaint never reaches the paint handler, or when the two sides did not run in the intended order, because a missing race report is hard to interpret otherwise.

Today the test starts a thread that draws `frame` into `picture.surface`, spins until `drawn` is true or a 10000 ms deadline expires, and then calls `picture.repaint()`. Unless the deadline expires, the write into the picture therefore always comes first and the read in the paint handler that `repaint()` triggers always comes second. An animation without its lock produces the other sequence as well: the widget paints the current picture, and then the thread draws the next frame over it. Unless the deadline expires, the canary never exercises that sequence as a race, with the paint handler as the earlier access.

The verdict of the test function is also weaker than it looks. `QVERIFY(drawn.load(std::memory_order_relaxed))` comes after `animation.join()`, and the thread stores true unconditionally, so the check holds whatever happened before the paint. Nothing records whether `repaint()` reached `paintEvent` at all. If it did not, the only symptom would be a missing race report, which looks the same as a suppression that is too broad.

I make the order a data column, `paintFirst`, with one row for each order. A second test function would repeat the window setup, the frame and the thread body for a difference of one wait. Rows also give me the option to run one order alone, since QtTest accepts a function name followed by a row tag. The existing function name stays, so anything that selects it by name still works and now runs both rows.

For the paint-first row the thread has to wait until the paint is over, and that wait must not create a happens-before edge. I use a second atomic, `painted`, stored and loaded with relaxed ordering, exactly as `drawn` is used in the other direction. A mutex, a condition variable or an acquire/release pair would order the paint before the drawing and remove the race that the test exists to show. Starting the thread after the paint would have the same effect, because thread creation is itself a synchronisation point. The thread therefore starts before `repaint()` in both rows.

The thread's wait comes before its `QPainter` is constructed, so the painter does not touch `surface` until the paint has finished. This wait needs no deadline: the GUI thread stores `painted` right after `repaint()` and before `join()`, with no check in between that could return early. That is also why the new checks come after the join, since a failed QtTest check returns from the function, and destroying a joinable `std::thread` terminates the process.

To show that the paint ran, `RacyPicture` counts its paints in a plain `int`. Only the GUI thread touches it, so it needs no atomic and adds no ordering between the threads. The test compares the count before and after `repaint()` and asks only for an increase, because the exact number of paint events is not its concern. To show the order, it samples `drawn` just before `repaint()` into `drawnBeforePaint`, which must equal `!paintFirst`.

Suppose the drawing took 12 seconds. At present the loop gives up after 10000 ms, the widget paints first, the join waits for the thread, and the final check sees true and passes. With the new check, the "drawing first" row has `drawnBeforePaint` false while `!paintFirst` is true, so it fails and names the mismatch. In the "paint first" row the GUI thread skips its loop, samples false, paints and stores `painted`; only then does the thread draw, and false matches `!paintFirst`.

One limit belongs in the opening comment. The overall pass still depends on TSan reporting the race in the paint handler, so a full run can be satisfied by a report from either row, and judging one order means running its row alone. Qt's own internal locks could in principle order the two sides by accident, which is already a possibility with the present order, so each row still has to be checked once under TSan by itself.

@@ -3,6 +3,10 @@
 // two, which is what an animation control that lost its lock would do. Both sides run through
 // Qt's painting code, as the animation thread and the control's paint handler do, so a
 // suppression that named whole Qt libraries (or the test runner) would hide it.
+//
+// The race runs in both orders that such a control meets: the paint after the drawing, and the
+// paint before it. A report from either row satisfies a full run; to judge one order alone, run
+// its row, as in paintingRacesWithADrawingThread:"paint first".
 //
 // Built only under TSan. The test passes when TSan reports the race in RacyPicture's paint
 // handler; the QtTest verdict alone means nothing here.
@@ -29,10 +33,13 @@
     }
 
     QImage surface{Side, Side, QImage::Format_RGB32};
+    // Touched by the GUI thread alone, so it is no race itself and orders nothing.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        ++paints;
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), surface); // no lock: races with the drawing thread
     }
@@ -45,15 +52,29 @@
     Q_OBJECT
 
 private slots:
+    void paintingRacesWithADrawingThread_data()
+    {
+        QTest::addColumn<bool>("paintFirst");
+        QTest::newRow("drawing first") << false;
+        QTest::newRow("paint first") << true;
+    }
+
     void paintingRacesWithADrawingThread()
     {
+        QFETCH(bool, paintFirst);
         RacyPicture picture;
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
         QImage frame(Side, Side, QImage::Format_RGB32);
         frame.fill(Qt::red);
         std::atomic<bool> drawn{false};
-        std::thread animation([&picture, &frame, &drawn] {
+        std::atomic<bool> painted{false};
+        // Started before the paint in both orders: starting it afterwards would order the two.
+        std::thread animation([&picture, &frame, &drawn, &painted, paintFirst] {
+            // Relaxed: only waits for the paint to have happened; it must not order it.
+            while (paintFirst && !painted.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
             QPainter painter(&picture.surface);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(0, 0), frame);
@@ -63,11 +84,17 @@
         });
         const QDeadlineTimer deadline(10000);
         // Relaxed: only waits for the drawing to have happened; it must not order it.
-        while (!drawn.load(std::memory_order_relaxed) && !deadline.hasExpired()) {
+        while (!paintFirst && !drawn.load(std::memory_order_relaxed) && !deadline.hasExpired()) {
             std::this_thread::yield();
         }
+        const bool drawnBeforePaint = drawn.load(std::memory_order_relaxed);
+        const int paintsBefore = picture.paints;
         picture.repaint();
+        painted.store(true, std::memory_order_relaxed);
+        // Check only after the join: a failed check returns, and the thread must be done by then.
         animation.join();
+        QVERIFY(picture.paints > paintsBefore);
+        QCOMPARE(drawnBeforePaint, !paintFirst);
         QVERIFY(drawn.load(std::memory_order_relaxed));
     }
 };
